The animation tests say too little about what a game pause does to animated components. Sprite frame lists, figures and particle systems each have an `ignoreTimeScale` setting, yet their tests never run them at a time scale of zero. The animator's tests never turn its setting off. A regression that lets effects run on behind a pause, or freezes a menu animation, would go unnoticed.

Please cover both sides for frame lists, figures and particles: held by a pause by default, and running through it when told to ignore the time scale. For the animator, cover the case where a pause holds it.

The four component types in these tests read their time from the engine, which offers a scaled and an unscaled delta. `ignoreTimeScale` chooses between them. According to the headers it defaults to false on `SpriteAnimation`, `SkeletonFigure` and `ParticleSystem`, and to true on `Animator`. That difference is deliberate, because popups have to open and close while the game is paused, and it is easy to break with a small slip in one `Update`.

The checks at the ends of these tests do not touch that setting. The frame list test ends once the list has stopped on F2 and `finished` is 1. The figure test ends with its layers back at rest, and the particle test ends with `steady` cleared. If any of these components read the wrong delta, those checks would still pass, since at a time scale of 1 the scaled and unscaled deltas are equal. Only a run at a time scale other than 1 tells them apart.

I want one small fixture method, `RunPaused`, that sets the time scale to 0, runs a number of frames and sets the scale back to 1. Writing the pair of `SetTimeScale` calls at each step would also work, but a forgotten restore would silently freeze whatever follows in the same test. With the method, each step says in one line that its frames are paused. A single new test for all four components is another option, but it would have to repeat the setup that each existing test already has, so I extend the existing tests at their ends.

For the frame list I restart with `ResetToBeginning` and run 30 paused frames. Those frames are 0.5 s of real time, longer than the 0.3 s list, so a list that wrongly used unscaled time would stand on F2, while a held one still shows F0. With `ignoreTimeScale` on, 9 paused frames are 0.15 s. At 10 sprites a second that is halfway through F1. I choose 9 rather than 6 so that the expected sprite does not depend on rounding at the 0.1 s boundary.

The animator needs the opposite case, because its default already ignores the time scale. I set `ignoreTimeScale` to false, play "Open" again and run 12 paused frames. The scale track starts at 0.5 and ends at 1 after 0.2 s, which is exactly 12 frames. An animator that ran on would therefore show 1, and a held one shows 0.5 and still reports `IsPlaying`. Twelve ordinary frames afterwards must bring the scale to 1, which shows that the pause only delays the state and does not end it.

For the figure I read `AnimationTime` instead of a layer's position. A jump or a bob can pass through the rest pose at some moment, so a position equal to the rest pose proves little, whereas the time is unambiguous. "happy" is played once. After 60 paused frames its time must still be 0, and after 30 more with the setting on it must be 0.5 s. I allow a small tolerance on the second value because it is a sum of frame steps.

For particles I use a fresh emitter, so nothing left over from `steady` can affect the count. It throws a burst of 5 with a fixed lifetime of 0.5 s and emits for 0.1 s. Sixty paused frames are 1 s of real time, twice the lifetime, so finding all 5 particles shows that their age did not advance. With the setting on, 36 paused frames are 0.6 s, past both the lifetime and the emitting time, so `IsAlive` must be false.

No existing check changes, and because `RunPaused` always ends at a time scale of 1, it leaves the frames that follow running at normal speed. The callbacks set earlier still write into locals that live until the end of their test. The restart behaviour of `ResetToBeginning` and `Play` is in code I take from its declared contract, so the one thing I would confirm in a run is that both start again from time zero.

@@ -31,6 +31,13 @@
     EngineTest::SetUp();
     obj = Object::Create("obj");
     RegisterMotionLayouts();
+  }
+  // Runs frames with the game paused (time scale 0), then lets time flow again. Only components
+  // that ignore the time scale move on during these frames.
+  void RunPaused(int frames) {
+    engine.SetTimeScale(0);
+    engine.RunFrames(frames);
+    engine.SetTimeScale(1);
   }
 };
 
@@ -62,6 +69,15 @@
   EXPECT_EQ(s->spriteName(), "F2");
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(a->IsPlaying());
+
+  // A pause holds the list by default: 30 frames would otherwise carry it to F2.
+  a->ResetToBeginning();
+  RunPaused(30);
+  EXPECT_EQ(s->spriteName(), "F0");
+  // On unscaled time 9 frames are 0.15 s, halfway through F1.
+  a->ignoreTimeScale = true;
+  RunPaused(9);
+  EXPECT_EQ(s->spriteName(), "F1");
 }
 
 TEST_F(AnimationTest, AnimatorPlaysEntryThenCloseAndReportsTheEnd) {
@@ -115,6 +131,15 @@
   // An unknown name is refused and leaves the current state as it was.
   EXPECT_FALSE(a->Play("Nope"));
   EXPECT_EQ(a->CurrentState(), "Open");
+
+  // On scaled time a pause holds the state at its first key, and it plays to its end afterwards.
+  a->ignoreTimeScale = false;
+  EXPECT_TRUE(a->Play("Open"));
+  RunPaused(12);
+  EXPECT_EQ(root->localScale.x, 0.5f);
+  EXPECT_TRUE(a->IsPlaying());
+  engine.RunFrames(12);
+  EXPECT_EQ(root->localScale.x, 1.f);
 }
 
 TEST_F(AnimationTest, FigureQueuesIdleAfterTheReactionsDelay) {
@@ -168,6 +193,15 @@
   EXPECT_EQ(f->CurrentAnimationName(), "");
   EXPECT_EQ(body->localPosition, (Vec3{0, 10, 0}));  // back at rest
   EXPECT_EQ(arm->localPosition, (Vec3{20, 30, 0}));
+
+  // A pause holds the figure unless it ignores the time scale. The time is checked, not a layer's
+  // position, since a moving layer can pass through its rest pose.
+  f->SetAnimation(0, "happy", false);
+  RunPaused(60);
+  EXPECT_EQ(f->AnimationTime(), 0.f);
+  f->ignoreTimeScale = true;
+  RunPaused(30);
+  EXPECT_NEAR(f->AnimationTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, ParticlesBurstFlyAndDieDeterministically) {
@@ -215,6 +249,19 @@
   // seconds.
   steady->Stop(true);
   EXPECT_FALSE(steady->IsAlive());
+
+  // A pause keeps a burst in flight: 60 frames are twice its lifetime, yet no particle ages.
+  ParticleSystem* held = Object::Create("held")->AddComponent<ParticleSystem>();
+  held->burst = 5;
+  held->lifetime = {0.5f, 0.5f};
+  held->duration = 0.1f;
+  held->Play();
+  RunPaused(60);
+  EXPECT_EQ(held->Particles().size(), 5u);
+  // On unscaled time 36 frames are 0.6 s, past the lifetime.
+  held->ignoreTimeScale = true;
+  RunPaused(36);
+  EXPECT_FALSE(held->IsAlive());
 }
 
 TEST_F(AnimationTest, EffectsDrawThroughTheWidgetSystem) {
